StaffAvatarStrip throws away every avatar and builds new ones whenever the selected id changes, and also when the owner hands over the same staff list again. Someone choosing with the keyboard loses focus at that moment. A chosen professional beyond the edge stays out of sight, and tapping the person already chosen leaves the button's checked state wrong. Keep existing people in place, with their focus, bring the chosen one into view, and let the checked state follow the selected id only. Left and Right should move between people and stop at the ends; Home and End should jump there.

Today rebuild_ is the single answer to both kinds of news. setSelectedId stores the id and calls it, and so does setStaff, without asking whether the list differs from the stored one. Each call takes every item out of the row, schedules its widget for deletion and constructs a new StripItem per professional. A change of one ring and one name therefore costs a whole set of new widgets.

The worst effect is on keyboard use. An item has Qt::StrongFocus, so a user can tab to it and press Space. That emits clicked, onSelect runs, and the owner is expected to pass the new id back through setSelectedId. The focused item is then marked for deletion, and its replacement never receives the focus. The user has to find the way back into the strip after each choice. The avatars are also constructed again, which probably means that their photos are set up again too.

The checked state has a separate fault. The item is checkable and QAbstractButton toggles a checkable button on each click, while the ring and the name come from the constructor's argument. Suppose "a" is selected and the user taps "a" again. The click turns isChecked() from true to false, the owner passes "a", and setSelectedId returns early because the id is unchanged. The ring still says chosen while the checked state says not chosen. An owner that declines a tap on "b" leaves the opposite mismatch.

The third gap is scrolling. Nothing in setSelectedId or rebuild_ touches the scroll area. Take eight people and a viewport 300 wide. Items are 72 wide with a gap of 12, so the seventh person spans 504 to 576. With the scroll bar at 0 the viewport shows 0 to 300, and selecting that person changes nothing that the user can see.

I considered keeping the full rebuild and patching around it by remembering which id had the focus and restoring it afterwards. That would fix one symptom, but it would still build all avatars again, and the focus would leave and return on every choice. Keeping the items alive removes the cause, so focus needs no special handling for anybody who stays in the list.

The class declaration has to stay as it is, so the strip gets no new members. It does not need any: the row's layout already holds the items in display order, and StripItem::itemsOf reads them from there, skipping the stretch because it has no widget. StripItem is local, so it can hold the professional, its avatar and its name label, and gain setPerson and setSelected. The free function showChoice walks the items, marks the matching one and reveals it.

For a new list, rebuild_ matches items by id. A known person keeps the widget, and setPerson stores the new value even when only a field that is not drawn has changed, because onSelect must report current data. PersonAvatar has no setter for a name or a photo, so only a change in one of those puts a new avatar into the column. The click handler now reads the person from the item and copies it before calling onSelect, since the owner may call setStaff inside that callback and overwrite the stored value.

Matching by id brings one new hazard, which is the tab order. Qt appends a new child to the focus chain, so going from "a", "b" to "c", "a" with "a" reused would make Tab visit "a" before "c". A complete rebuild never had this problem because it created the items in display order. I therefore call setTabOrder for each neighbouring pair while filling the row.

People who are no longer in the list are hidden at once and deleted later. The delay has to stay, because one of them may still be emitting clicked. Hiding is new: at present such an item stays painted at its old position until the deferred deletion runs.

setStaff returns early when the lists compare equal, which Professional's operator== makes possible. This matters more once the strip scrolls by itself. An owner that passes the same list on each refresh would otherwise pull the strip back to the chosen person while the user is looking further along.

For revealing, the obvious call is ensureWidgetVisible, but it reads the item's geometry, and a freshly added item has not been laid out yet. All items have the same fixed width and the spacing is known, so reveal computes the position from the index. In the example above the centre is 6 × 84 + 36 = 540. The margin passed to ensureVisible is 72, half an item plus 36 for the neighbour, so the scroll bar goes to 540 − 300 + 72 = 312. The viewport then shows 312 to 612, and the seventh person lies fully inside it.

The scroll range can also be out of date when the choice arrives, for example before the first layout. ensureVisible limits itself to the current range, so one call could fall short. I connect rangeChanged to showChoice, which repeats the reveal once the real range is known. The cost is that a change of width also returns the strip to the chosen person, which I find acceptable. When no id matches, nothing scrolls.

nextCheckState becomes empty, so only setSelected changes the checked state, and it does so together with the name and the ring. In the keyPressEvent override, Left and Right go to the neighbour and stop at the ends, and Home and End go to the first and last person. The target gets the focus with Qt::TabFocusReason so that the keyboard ring shows, and it is revealed. Every other key goes to QAbstractButton, so Space still activates the item.

A test should hold a pointer to the item for "b", focus it, click it with an onSelect that calls setSelectedId, and expect the same pointer to be checked and still focused. Clicking the chosen person again should leave it checked. Further cases should insert a person at the front and check the tab order, change a person's data and check what onSelect reports, and select someone far along in a narrow strip and check the scroll bar's value. Existing lookups by "staff-strip-" and the id keep working, because the object name is still set from pro.id.

@@ -1,8 +1,9 @@
 /*
  * Builds and paints the controls for choosing a professional. showStaffPicker fills a sheet with
  * StaffOptionRow buttons, and a click closes the sheet with the matching StaffPick.
- * StaffAvatarStrip offers the same choice in place: it rebuilds its items from the stored staff
- * list and selected id, and reports a tap through onSelect. StaffLinePill only shows a label and a
+ * StaffAvatarStrip offers the same choice in place: it keeps one item per person for as long as the
+ * person stays in the staff list, marks the selected id on them, scrolls it into view, and reports
+ * a tap through onSelect. StaffLinePill only shows a label and a
  * state, and its measuring and painting must use the same widths. The buttons draw their own
  * frames, fills or rings in paintEvent, with press feedback painted last.
  */
@@ -22,10 +23,14 @@
 #include "widgets/overlay/app_sheet.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace ovra {
 
@@ -35,6 +40,8 @@
 constexpr double kRowRadius = 14;
 constexpr int kBoxSize = 44;
 constexpr int kStripItemWidth = 72;  // an avatar and a short name under it
+constexpr int kStripSpacing = Space::m;
+constexpr int kStripPeek = 36;  // kept in view beside a revealed person: the gap and a part of the neighbour
 constexpr int kStripAvatar = 52;
 constexpr int kStripHeight = 96;  // the avatar, the name and the item's padding
 }  // namespace
@@ -178,37 +185,108 @@
 namespace {
 
 // One person of the strip: a 52-px avatar in a 2.5-px ring and the name, bold and green when chosen.
+// The item lives as long as its person is in the list, so it takes new data and a new choice in
+// place. Its parent is the strip's row, whose layout gives the order of the people.
 class StripItem final : public QAbstractButton {
 public:
-    StripItem(const Professional &pro, bool selected, QWidget *parent) : QAbstractButton(parent), selected_(selected) {
+    StripItem(const Professional &pro, QWidget *parent) : QAbstractButton(parent), pro_(pro) {
         setObjectName(QStringLiteral("staff-strip-") + pro.id);
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::StrongFocus);
         setAccessibleName(pro.name);
-        // The checked state mirrors the selection at construction. The ring and the name are drawn
-        // from the constructor's argument instead, so a new choice shows once the strip has been
-        // rebuilt.
+        // The checked state mirrors the choice. Only setSelected changes it, together with the ring
+        // and the name.
         setCheckable(true);
-        setChecked(selected);
         trackInteraction(this);
         setFixedWidth(kStripItemWidth);
         QVBoxLayout *column = col(Space::xs, {}, {.margins = Space::hv(Space::none, Space::xs)});
         setLayout(column);
-        auto *avatar = new PersonAvatar(pro.name, kStripAvatar, std::nullopt, pro.photoUrl.value_or(QString()));
-        avatar->setFixedSize(kStripAvatar, kStripAvatar);
-        avatar->setAttribute(Qt::WA_TransparentForMouseEvents);
-        column->addWidget(avatar, 0, Qt::AlignHCenter);
-        auto *name = new AppText(pro.name, PosType::text(TypeSize::small, selected ? 700 : 500),
-                                 selected ? &AppColors::accent : &AppColors::ink);
-        name->setAlignment(Qt::AlignHCenter);
+        avatar_ = newAvatar_();
+        column->addWidget(avatar_, 0, Qt::AlignHCenter);
+        name_ = new AppText;
+        name_->setText(pro_.name);
+        styleName_();
+        name_->setAlignment(Qt::AlignHCenter);
         // Ignored takes the name's own width out of the layout, so a long name cannot claim more
         // than the fixed width of the item.
-        name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        name->setAttribute(Qt::WA_TransparentForMouseEvents);
-        column->addWidget(name);
+        name_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        name_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        column->addWidget(name_);
+    }
+
+    // The people of a strip in the order shown. The closing stretch has no widget and is left out.
+    [[nodiscard]] static std::vector<StripItem *> itemsOf(const QLayout *row) {
+        std::vector<StripItem *> items;
+        for (int i = 0; i < row->count(); ++i) {
+            if (QWidget *w = row->itemAt(i)->widget()) items.push_back(static_cast<StripItem *>(w));
+        }
+        return items;
+    }
+
+    [[nodiscard]] const Professional &person() const { return pro_; }
+
+    // Takes newer data of the same person: the id, and with it the object name, stays.
+    void setPerson(const Professional &pro) {
+        const bool looksDifferent = pro.name != pro_.name || pro.photoUrl != pro_.photoUrl;
+        pro_ = pro;
+        if (!looksDifferent) return;
+        setAccessibleName(pro_.name);
+        name_->setText(pro_.name);
+        // An avatar gets its name and photo only when it is built, so a new one takes its place.
+        PersonAvatar *old = avatar_;
+        avatar_ = newAvatar_();
+        delete layout()->replaceWidget(old, avatar_);
+        old->hide();
+        old->deleteLater();
+    }
+
+    void setSelected(bool selected) {
+        if (selected == selected_) return;
+        selected_ = selected;
+        setChecked(selected);
+        styleName_();
+        update();
+    }
+
+    // Scrolls the strip just far enough to show this person and a part of the neighbour.
+    void reveal() const {
+        // The place follows from the index, because a new item has no geometry before the next
+        // layout pass.
+        const std::vector<StripItem *> items = itemsOf(parentWidget()->layout());
+        const int at = static_cast<int>(std::find(items.begin(), items.end(), this) - items.begin());
+        const int centre = at * (kStripItemWidth + kStripSpacing) + kStripItemWidth / 2;
+        // The row lies in the viewport, and the viewport in the scroll area.
+        if (auto *scroll = qobject_cast<QScrollArea *>(parentWidget()->parentWidget()->parentWidget()))
+            scroll->ensureVisible(centre, 0, kStripItemWidth / 2 + kStripPeek, 0);
     }
 
 protected:
+    // A click only reports. Without this the button would toggle its checked state by itself, even
+    // when the owner keeps the choice as it was.
+    void nextCheckState() override {}
+
+    // Left and Right go to the neighbour and stop at the ends, Home and End go to the ends.
+    void keyPressEvent(QKeyEvent *event) override {
+        const std::vector<StripItem *> items = itemsOf(parentWidget()->layout());
+        const int last = static_cast<int>(items.size()) - 1;
+        const int at = static_cast<int>(std::find(items.begin(), items.end(), this) - items.begin());
+        int to = -1;
+        switch (event->key()) {
+            case Qt::Key_Left: to = std::max(at - 1, 0); break;
+            case Qt::Key_Right: to = std::min(at + 1, last); break;
+            case Qt::Key_Home: to = 0; break;
+            case Qt::Key_End: to = last; break;
+            default: break;
+        }
+        if (to < 0 || to > last) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        // The reason marks the focus as coming from the keyboard, so the focus ring shows.
+        items[to]->setFocus(Qt::TabFocusReason);
+        items[to]->reveal();
+    }
+
     void paintEvent(QPaintEvent *) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -228,8 +306,31 @@
     }
 
 private:
-    bool selected_;
+    [[nodiscard]] PersonAvatar *newAvatar_() const {
+        auto *avatar = new PersonAvatar(pro_.name, kStripAvatar, std::nullopt, pro_.photoUrl.value_or(QString()));
+        avatar->setFixedSize(kStripAvatar, kStripAvatar);
+        avatar->setAttribute(Qt::WA_TransparentForMouseEvents);
+        return avatar;
+    }
+    void styleName_() {
+        name_->setStyle(PosType::text(TypeSize::small, selected_ ? 700 : 500),
+                        selected_ ? &AppColors::accent : &AppColors::ink);
+    }
+
+    Professional pro_;
+    bool selected_ = false;
+    PersonAvatar *avatar_ = nullptr;
+    AppText *name_ = nullptr;
 };
+
+// Marks the person with this id as chosen and the others as not, and scrolls the chosen one into view.
+void showChoice(const QLayout *row, const std::optional<QString> &id) {
+    for (StripItem *item : StripItem::itemsOf(row)) {
+        const bool chosen = id == item->person().id;
+        item->setSelected(chosen);
+        if (chosen) item->reveal();
+    }
+}
 
 }  // namespace
 
@@ -246,10 +347,16 @@
     scroll->setWidget(row_);
     setLayout(col(Space::none, {scroll}));
     setFixedHeight(kStripHeight);
-    row_->setLayout(row(Space::m, {}));
+    row_->setLayout(row(kStripSpacing, {}));
+    // A choice may arrive before the strip has its size or its new people are laid out, and the
+    // scroll bar cannot go far enough then. A new range is the moment to reveal the choice again.
+    connect(scroll->horizontalScrollBar(), &QScrollBar::rangeChanged, this,
+            [this] { showChoice(row_->layout(), selected_); });
 }
 
 void StaffAvatarStrip::setStaff(std::vector<Professional> staff) {
+    // The same list again changes nothing, not even how far the user has scrolled.
+    if (staff == staff_) return;
     // The selected id is left alone. If the new list does not contain it, no item is shown as
     // chosen.
     staff_ = std::move(staff);
@@ -259,31 +366,48 @@
 void StaffAvatarStrip::setSelectedId(std::optional<QString> id) {
     if (id == selected_) return;
     selected_ = std::move(id);
-    rebuild_();
+    showChoice(row_->layout(), selected_);
 }
 
 void StaffAvatarStrip::rebuild_() {
     // The cast relies on the constructor having given row_ a horizontal layout; another kind of
     // layout there would make it invalid.
     auto *row = static_cast<QHBoxLayout *>(row_->layout());
-    // takeAt hands the item over to the caller, so it is deleted here. The closing stretch is an
-    // item too, but one without a widget.
-    while (QLayoutItem *item = row->takeAt(0)) {
-        // Deleted later, not at once: onSelect may lead the owner to call setSelectedId, which
-        // rebuilds the strip while the tapped item is still emitting clicked.
-        if (QWidget *w = item->widget()) w->deleteLater();
-        delete item;
-    }
+    std::vector<StripItem *> before = StripItem::itemsOf(row);
+    // takeAt hands the layout item over to the caller, so it is deleted here. The widgets stay
+    // children of row_ and are placed again below.
+    while (QLayoutItem *item = row->takeAt(0)) delete item;
+    StripItem *previous = nullptr;
     for (const Professional &pro : staff_) {
-        auto *item = new StripItem(pro, selected_ == pro.id, row_);
-        // Captures the professional by value, because staff_ may be replaced while the item still
-        // exists.
-        connect(item, &QAbstractButton::clicked, this, [this, pro] {
-            if (onSelect) onSelect(pro);
-        });
+        const auto known = std::find_if(before.begin(), before.end(),
+                                        [&pro](const StripItem *item) { return item->person().id == pro.id; });
+        StripItem *item = nullptr;
+        if (known != before.end()) {
+            item = *known;
+            before.erase(known);
+            item->setPerson(pro);
+        } else {
+            item = new StripItem(pro, row_);
+            connect(item, &QAbstractButton::clicked, this, [this, item] {
+                // A copy, because onSelect may lead to setStaff, which gives the item new data.
+                const Professional tapped = item->person();
+                if (onSelect) onSelect(tapped);
+            });
+        }
         row->addWidget(item);
+        // Tab follows the order of creation by default, which is not the order shown once old and
+        // new items are mixed.
+        if (previous) setTabOrder(previous, item);
+        previous = item;
     }
     row->addStretch(1);
+    for (StripItem *gone : before) {
+        // Deleted later, not at once: onSelect may lead the owner to call setStaff while the tapped
+        // item is still emitting clicked.
+        gone->hide();
+        gone->deleteLater();
+    }
+    showChoice(row, selected_);
 }
 
 QCoro::Task<std::optional<StaffPick>> showStaffPicker(QWidget *over, ScreenContext context,
